The fork tests check that records written by the parent after a child has abandoned its copies carry the right cursors, but they ignore the payloads, so a log with the right numbering and the wrong contents would pass. They also cover only a log, a publisher and a subscriber. A Bus that holds cached publishers across a fork is not covered, although Bus::abandon_publishers_after_fork exists for that case. The tests should verify cursor and payload of the logged records, and show that a bus abandoned in a child leaves its publishers, their locks and their logs to the parent.

The subject of these tests is ownership after a fork. The child gets copies of objects that the parent goes on using, and the child must let go of them without writing, syncing or unlocking anything. The strongest evidence is what the segment file holds once the parent has closed the log, because that shows whether the parent's records arrived once each. The helper that reads the segment back is therefore the place where the tests are either sharp or blunt.

At present that helper is blunt. cursors_in walks the records with a RecordIter and keeps only the cursor of each one, and the two checks that use it compare a vector of integers. The payload has been read and decoded by then, since the loop goes through next(), but it is thrown away. Nothing in the comparison can fail because of the contents of a record.

A concrete case shows the gap. In the log test the parent appends the payload "after" at cursor 3, behind three buffered records. Suppose a fault made the closing parent write the bytes of an earlier record under cursor 3. cursors_in would still return 0, 1, 2, 3 and the check would pass. If the helper returns pairs, the last element becomes cursor 3 with the wrong text, which differs from cursor 3 with "after", and the check fails.

The log test has a second weakness of the same kind: its three buffered records all carry the same payload, "buffered". Even with payloads compared, a mix-up among those three would stay hidden. I give each record a payload that contains its cursor, so the expected contents are "buffered0", "buffered1", "buffered2" and "after". The bytes overload for std::string returns a view of a temporary, which is safe here because the append finishes within the same full expression.

I replace the helper's result instead of adding a second helper beside it. A list of (cursor, payload) pairs contains everything the old list did, so no check gets weaker, and two helpers that read the same file would only invite the use of the weaker one. The helper becomes records_in, since its old name would no longer describe what it returns. An open failure or a bad record is still reported through ADD_FAILURE, as it is today.

I use std::pair of the cursor and a std::string, not WalRecord itself. WalRecord also carries a timestamp, which a publisher takes from the clock, so a test cannot state it in advance. A pair of an integer and a string already has equality, and GoogleTest can print it, so a failing check shows the texts that differ. The str helper turns the payload into that string, just as the tests already do for received messages.

The publisher test gains from this without any change to its scenario. It publishes "m0" and "m1" before the fork and "m2" after the child has ended, and its closing check today accepts any three records numbered 0 to 2. With the pairs it expects those three texts at those three cursors, so the log is held to the same standard as the messages the subscriber receives a few statements earlier.

The other gap is the bus. Bus keeps publishers cached by topic, and its abandon_publishers_after_fork promises to drop them, each abandoned first, so that the child goes on with an empty cache. That is a separate promise from the one made by Publisher::abandon_after_fork, because it involves every entry of the cache and the state of the bus afterwards. The opening comment of the file names only a log, a publisher and a subscriber, so it has to mention the bus as well.

The new case uses two topics, "t" and "u". With a single topic, a loop that abandoned only the first cached publisher would pass unnoticed. With two, a publisher that is merely destroyed in the child would either wait on a flusher thread that does not exist there or write its buffered record. The ten-second limit on the child's wait catches the first outcome, and the comparison of the segment sizes catches the second.

Inside the child I check two things per topic after the call. stats should give nothing, because the cache is empty; I infer that from its optional result. Then create_publisher must fail with AlreadyPublishing, because the parent still holds the producer lock. A success there would mean either that the cache still hands out the inherited publisher or that the child released the parent's lock. Each failure has its own exit status and reason, passed through child_fails as in the publisher test.

I considered having the child publish on a topic of its own, to show that the bus remains useful. With the log enabled in Interval mode that would start a flusher thread in a process forked from a multithreaded parent. Some tools, thread sanitizers in particular, handle that badly, and the result would say more about the tool than about the abandonment. The refused create_publisher already shows that the bus accepts calls and really goes to the topic's files.

Back in the parent, each segment must have the size it had before the fork. The parent then publishes a second message on each topic and reads published_total, which must be 2. A publisher created anew would have counted only 1, so this shows that the parent still uses the one that sent the first message. After the bus is destroyed, the segment of "t" must hold "t0" at cursor 0 and "t1" at cursor 1, and the segment of "u" the corresponding "u0" and "u1".

The bus case keeps the same slow flush interval, since the size comparison is only meaningful while no flusher writes the records out. The Bus sits in a std::optional, so that child and parent can each destroy their copy at a chosen moment, as the other tests do. Its topic directories lie under the bus name, so the segment paths go through topic_files::dir with the bus directory. Beyond that, only the standard headers for strings, pairs and vectors are needed.

@@ -1,7 +1,10 @@
-// What a forked child does with the copies it inherits of a log, a publisher
-// and a subscriber: it abandons them, and what it then releases is only its
-// own copies of descriptors and mappings.
+// What a forked child does with the copies it inherits of a log, a publisher,
+// a subscriber and a bus with cached publishers: it abandons them, and what it
+// then releases is only its own copies of descriptors and mappings.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/topic_files.hpp"
 #include "transport_util.hpp"
@@ -25,12 +28,15 @@
 // log closes is what an append or a close wrote, not the flusher.
 constexpr auto SLOW_FLUSH = std::chrono::seconds(30);
 
-std::vector<std::uint64_t> cursors_in(const fs::path& segment) {
-    std::vector<std::uint64_t> cursors;
+// The cursor and the payload of each record, in file order.
+using LoggedRecords = std::vector<std::pair<std::uint64_t, std::string>>;
+
+LoggedRecords records_in(const fs::path& segment) {
+    LoggedRecords logged;
     auto reader = SegmentReader::open(segment);
     if (!reader) {
         ADD_FAILURE() << reader.error().to_string();
-        return cursors;
+        return logged;
     }
     RecordIter records = reader->records();
     while (auto item = records.next()) {
@@ -38,9 +44,9 @@
             ADD_FAILURE() << item->error().to_string();
             break;
         }
-        cursors.push_back((*item)->cursor);
+        logged.emplace_back((*item)->cursor, str((*item)->payload));
     }
-    return cursors;
+    return logged;
 }
 
 TEST(Fork, AChildThatAbandonsAnInheritedLogWritesSyncsAndJoinsNothing) {
@@ -50,7 +56,9 @@
     auto opened = Wal::open(dir.path(), config);
     ASSERT_TRUE(opened.has_value());
     std::optional<Wal> wal(std::move(*opened));
-    for (std::uint64_t c = 0; c < 3; ++c) ASSERT_TRUE(wal->append(c, 1, bytes("buffered")).has_value());
+    for (std::uint64_t c = 0; c < 3; ++c) {
+        ASSERT_TRUE(wal->append(c, 1, bytes("buffered" + std::to_string(c))).has_value());
+    }
     const fs::path segment = topic_files::wal(dir.path()) / segment_file_name(0);
     const auto header_only = testing::size_of(segment);
 
@@ -67,7 +75,8 @@
 
     ASSERT_TRUE(wal->append(3, 1, bytes("after")).has_value());
     wal.reset();  // the parent's close writes and syncs its records, once each
-    EXPECT_EQ(cursors_in(segment), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(records_in(segment),
+              (LoggedRecords{{0, "buffered0"}, {1, "buffered1"}, {2, "buffered2"}, {3, "after"}}));
 }
 
 TEST(Fork, AChildThatForgetsAnInheritedCursorEntryLeavesItClaimed) {
@@ -127,7 +136,52 @@
         EXPECT_EQ(str(buf), expected);
     }
     pub.reset();
-    EXPECT_EQ(cursors_in(segment), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(records_in(segment), (LoggedRecords{{0, "m0"}, {1, "m1"}, {2, "m2"}}));
+}
+
+TEST(Fork, AChildThatAbandonsTheCachedPublishersOfABusLeavesEachToTheParent) {
+    TempDir dir;
+    BusConfig c = topic_config(dir.path(), 8, 64, 4, true);
+    c.wal.flush_interval = SLOW_FLUSH;
+    std::optional<Bus> bus(Bus::with_config("bus", c));
+    // Two topics: abandoning only one of the cached publishers would show.
+    const std::vector<std::string> topics = {"t", "u"};
+    std::vector<fs::path> segments;
+    std::vector<std::uint64_t> header_only;
+    for (const std::string& topic : topics) {
+        ASSERT_TRUE(bus->publish(topic, bytes(topic + "0")).has_value());
+        segments.push_back(topic_files::wal(topic_files::dir(dir / "bus", topic)) / segment_file_name(0));
+        header_only.push_back(testing::size_of(segments.back()));
+    }
+
+    Child child([&] {
+        bus->abandon_publishers_after_fork();
+        for (const std::string& topic : topics) {
+            if (bus->stats(topic)) return testing::child_fails(1, topic + " is still cached");
+            // The producer lock is still the parent's.
+            auto second = bus->create_publisher(topic);
+            if (second) return testing::child_fails(2, "a second publisher of " + topic + " was created");
+            if (!second.error().get_if<Error::AlreadyPublishing>()) {
+                return testing::child_fails(3, "the second publisher of " + topic + " failed with " +
+                                                   testing::err_text(second.error()));
+            }
+        }
+        bus.reset();
+        return 0;
+    });
+    ASSERT_EQ(child.wait(std::chrono::seconds(10)), 0);
+
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(testing::size_of(segments[i]), header_only[i]);  // the child's copy wrote nothing
+        ASSERT_TRUE(bus->publish(topics[i], bytes(topics[i] + "1")).has_value());
+        const auto stats = bus->stats(topics[i]);
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_EQ(stats->published_total, 2u);  // the publisher of the first message, not a new one
+    }
+    bus.reset();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(records_in(segments[i]), (LoggedRecords{{0, topics[i] + "0"}, {1, topics[i] + "1"}}));
+    }
 }
 
 }  // namespace
